Some backup safety tests can pass without the situation they describe ever arising. The changed-picture test promises that a picture carrying its old modification time is copied again, but the file does not really have that time when the backup runs. The attach test says a passing copy is never backed up, yet none is present during the backup. The go-back test does not show that the start-up clean-up removes the copy left by the kill. File contents a test prepares may also go unwritten unnoticed. Make these tests establish and check their conditions, keeping the present cases covered.

These tests are the evidence that backups survive awkward moments, so a test that passes for the wrong reason is worse than a missing one. I look for checks whose preparation does not produce the state that the comment or the assertion relies on. Three tests have this problem, and the `writeFile` helper shares a milder form of it.

The clearest case is `aPictureChangedSinceTheLastBackupIsCopiedAgain`. It reads `lastModified()`, opens the picture, writes 17 bytes, calls `setFileTime` with the old time and then closes the file. `QFile` buffers a write this small, so the bytes probably reach the system only at `close()`, which is after the time was set. That late write moves the modification time on again. The backup then sees a new modification time, and the claim about an old one is never exercised.

Flushing before `setFileTime` is necessary but not sufficient. `QDateTime` holds milliseconds, while `PictureFileEntry` records `modifiedNs` in nanoseconds. If the file's time ends in .123456789 seconds, the value put back ends in .123000000. The entry would still differ in its modification time, so the backup could notice the change for the very reason the test means to rule out. I therefore take the time with `stat` and put it back with `futimens`, which carry the full `timespec`. `<sys/stat.h>` is already included and declares both.

With the time restored exactly, the size and the file number are also unchanged, because the file is rewritten in place. What remains is the file's change time, which `futimens` itself moves on and cannot set back. `PictureFileEntry` has `changedNs` for this, and its description says a file is copied again when any of the recorded values changed. So the expectation of one copied picture should hold in the stricter case too, and it now rests on the field that matters.

Today's test does cover a useful case by accident: same name, same size, new modification time. I do not want to lose it, so the test becomes data driven, with one row where the time moves on and one where the old time is put back. After closing the file I compare both parts of the `timespec` with the earlier ones and require the result to equal `timePutBack`. If some later rearrangement lets a buffered write slip in after `futimens`, the second row fails at that comparison instead of quietly turning into the first. The existing size check stays, as do the checks on the copied bytes.

The attach test has a plainer flaw. Before the backup it calls `cleanUpInterruptedWork`, then asserts that the picture folder holds exactly 000001.JPG, so 000777.JPG.part is already gone. The later check that the drive has no Pix/000777.JPG.part would succeed even if the backup copied every file it found. I write a second passing copy after the attach and before the backup. Now the source folder holds two pictures and one partial file, and the drive must end up with exactly 000001.JPG and 000002.JPG.

Moving the backup ahead of the first clean-up would also have worked, but it would change what the attach sequence is about: a kill, a start, and a second attach that receives the next number. A second partial file leaves that sequence alone. It does need one more clean-up at the end, because `checkLiveWhole` rejects ".part" files in the picture folder. The backup should still be ok with the stray file there, since `copyPictures` is documented to skip names that are not plain picture names. I report its text if it is not.

In the go-back test there are two unfinished copies: the folder left by the killed `keepCopyOfUserTables` and the hand-made `halfMade` one. After the clean-up only `halfMade` is checked. The loop that follows keeps twelve more copies, and keeping a copy also removes the oldest beyond `kKeptCopiesLimit`. The killed folder could disappear there, so the later counts say nothing certain about the clean-up. I identify the killed folder while just two folders exist, as the single one whose marker is not `Complete`, and assert that it is gone directly after the clean-up, before the loop starts. Going by the marker avoids guessing at folder names made from the time of day.

Finally, `writeFile` checks that the file opens but ignores what `write` returns, and a failure while flushing in the destructor is lost. For "half a copy" that would mean 11 bytes expected and possibly none on the disk. I compare the count with the size of the bytes and require `flush()` to succeed. An empty array still passes, as 0 bytes asked for and 0 written, which the empty DESCRIP.DB in the go-back test depends on.

No program behaviour changes, and no existing expectation is loosened. The one assumption I carry over is that a backup takes longer than one tick of the file system's clock, so that the rewritten picture gets a different time. The present test already depends on that.

@@ -51,7 +51,8 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(file.flush(), qPrintable(path));
 }
 
 QString integrity(const QString& file)
@@ -382,6 +383,13 @@
         const QStringList folders
             = QDir(s.kit.hostPath(dataFolder())).entryList({ u"Kept *"_s }, QDir::Dirs, QDir::Name);
         QCOMPARE(folders.size(), 2);
+        QStringList unfinished;
+        for (const QString& folder : folders) {
+            const QString host = s.kit.hostPath(dataFolder()) + u"/"_s + folder;
+            if (readSetMarker(host).state != SetMarker::State::Complete)
+                unfinished << host;
+        }
+        QCOMPARE(unfinished.size(), 1); // the one the kill left
         // An earlier version's unfinished copy: a table of 0 bytes.
         const QString halfMade = s.kit.hostPath(dataFolder()) + u"/Kept 2099-01-01 000000"_s;
         writeFile(halfMade + u"/DESCRIP.DB"_s, QByteArray());
@@ -396,6 +404,8 @@
 
         cleanUpInterruptedWork(vProgramPath);
         QVERIFY(!QFileInfo::exists(halfMade));
+        // Checked before more copies are kept: that removes old ones as well.
+        QVERIFY(!QFileInfo::exists(unfinished.constFirst()));
         for (int i = 0; i < 12; ++i)
             keepCopyOfUserTables(*DataModule1);
         QCOMPARE(completeKeptCopies(dataFolder()).size(), kKeptCopiesLimit);
@@ -421,8 +431,14 @@
         cleanUpInterruptedWork(vProgramPath);
         QCOMPARE(QDir(s.pixFolder()).entryList(QDir::Files), QStringList { u"000001.JPG"_s });
         QCOMPARE(attachPicture(source), u"000002"_s);
-        QVERIFY(Session::backUp().ok);
+        // Another passing copy, there while the backup runs.
+        writeFile(s.pixFile(u"000777.JPG.part"_s), "half a copy");
+        const BackupReport report = Session::backUp();
+        QVERIFY2(report.ok, qPrintable(report.text));
         QVERIFY(!QFileInfo::exists(s.backupFile(u"Pix/000777.JPG.part"_s)));
+        QCOMPARE(QDir(s.backupFile(u"Pix"_s)).entryList(QDir::Files),
+            (QStringList { u"000001.JPG"_s, u"000002.JPG"_s }));
+        cleanUpInterruptedWork(vProgramPath);
         s.checkLiveWhole();
     }
 
@@ -525,18 +541,38 @@
 
     // A picture changed since the last backup, same name and size, even
     // with its old modification time, is copied again.
+    void aPictureChangedSinceTheLastBackupIsCopiedAgain_data()
+    {
+        QTest::addColumn<bool>("timePutBack");
+        QTest::newRow("modification time moved on") << false;
+        QTest::newRow("old modification time put back") << true;
+    }
     void aPictureChangedSinceTheLastBackupIsCopiedAgain()
     {
+        QFETCH(bool, timePutBack);
         Session s;
         Session::addPlace(891, u"Warehorne"_s);
         s.addPicture(u"000891"_s, 891, "before the change");
         QVERIFY(Session::backUp().ok);
-        const QDateTime time = QFileInfo(s.pixFile(u"000891.JPG"_s)).lastModified();
+        const QByteArray hostFile = QFile::encodeName(s.pixFile(u"000891.JPG"_s));
+        struct stat before { };
+        QCOMPARE(::stat(hostFile.constData(), &before), 0);
         QFile picture(s.pixFile(u"000891.JPG"_s));
         QVERIFY(picture.open(QIODevice::ReadWrite));
-        picture.write("after the change!");
-        picture.setFileTime(time, QFileDevice::FileModificationTime);
+        QCOMPARE(picture.write("after the change!"), qint64(17));
+        // Written out first: a write after the time is set would move it on.
+        QVERIFY(picture.flush());
+        if (timePutBack) {
+            // To the nanosecond, which QDateTime does not hold.
+            const timespec times[2] = { { 0, UTIME_OMIT }, before.st_mtim };
+            QCOMPARE(::futimens(picture.handle(), times), 0);
+        }
         picture.close();
+        struct stat after { };
+        QCOMPARE(::stat(hostFile.constData(), &after), 0);
+        const bool sameTime = after.st_mtim.tv_sec == before.st_mtim.tv_sec
+            && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+        QCOMPARE(sameTime, timePutBack);
         QCOMPARE(QFileInfo(s.pixFile(u"000891.JPG"_s)).size(), qint64(17));
 
         const BackupReport report = Session::backUp();
